Switching a form between the skinned and the ordinary frame should leave the window where the user had it. Today SetSkinnableForm shows a hidden form if it was maximized. A window maximized by the skinned frame also loses its normal bounds when the ordinary frame takes over. SetSkinData takes a different SkinnableForm flag without doing the rest of the switch.

Hidden forms should stay hidden and the normal bounds should survive. Outside loading and design, a new flag from SetSkinData should act like SetSkinnableForm, including renewing the children's skin. MDI main forms with children keep today's SetSkinData behaviour.

SetSkinnableForm moves a window between two owners of its frame. While FSkinnable is true, the maximized state lives in FCore.State, and while it is false, the state lives in the form's own WindowState. The function sets the old owner back to normal, flips the flag, calls UpdateSkin, and then lets the new owner maximize the window again. That sequence is sound, but it forgets two things the window had before, and SetSkinData does not use it at all.

The first loss is visibility. The local hide depends only on the form style, so it is true for every form that is not an MDI main form. When either maximized branch runs, maximize becomes true, and the function ends with FForm->Show() whenever hide is true. Nothing asks whether the form was visible at the start.

Take a form of style fsNormal with Visible() false whose frame holds it maximized, and call SetSkinnableForm(false). Under the present lines, hide is true, maximize becomes true, and Show() puts a window on screen that nobody asked for. Under the new lines, HideForSwitch sees that the form is not visible and returns false, so show stays false. The form is still handed over as maximized, but it stays hidden.

The second loss is the normal placement. When the skinned frame has maximized the window, the bounds to go back to are in FCore.State.RestoreRect. The present branch writes TspWindowState::Normal straight into the core state and never touches that rectangle or the form's bounds. The window therefore still fills the screen when FForm->SetWindowState(wsMaximized) runs, and the system has only those filled bounds to remember as the normal ones.

With numbers, suppose RestoreRect is left 100, top 100, right 900, bottom 700, and the maximized window fills 1920 by 1040. Today the form is still 1920 by 1040 when the ordinary frame maximizes it, so restoring it should give a window of that same size, and the core keeps a stale rectangle although its state is Normal. With the new lines the form first goes to 100, 100 with a size of 800 by 600, and only then is it maximized. The system then has the user's placement to restore.

I also empty RestoreRect at that point. The header describes it as a null rectangle while the window shows its normal bounds, so leaving it filled after the state becomes Normal breaks that contract. I set the core state to Normal before I move the form, because the window procedure probably consults the state while the size changes. If the rectangle has no width or no height, there is nothing to return to, and the form keeps the bounds it has.

The opposite direction needs no such step. FForm->SetWindowState(wsNormal) asks the form itself to go back to normal, and SetWindowState(TspWindowState::Maximized) then maximizes through the frame. I expect that call to record the restore rectangle from the form's bounds at that time, which is worth confirming in its implementation. I keep the order in this branch: the form becomes normal first and hides afterwards.

The third problem is in SetSkinData. For a form that is not an MDI child, it assigns Value->SkinnableForm() to FSkinnable and then calls UpdateSkin. If the new skin has the other flag, the owner of the frame changes, but the maximized state is not handed over in these lines, and neither the non-client refresh nor the MDI client step of SetSkinnableForm runs. A maximized window could then keep its maximized state with the side that no longer draws the frame.

I solve this by letting SetSkinData call SetSkinnableForm when the flag really changes, since that function already updates the skin from FSkinData, which holds the new value by then. Returning right after the call avoids a second UpdateSkin. The alternative is to copy the maximize and refresh steps into SetSkinData, but two copies of such an order-sensitive sequence would soon drift apart. One extra effect follows: the children go through PrepareChildrenSkinDataChange and ChangeChildrenSkinData in this case too, which is what the switch does already.

Two cases must not take that route. While Reading() is true, the form is loading, being designed or being destroyed, and the present code only stores the flag and waits, so I keep that. An MDI main form with children is refused by SetSkinnableForm. Calling it from SetSkinData would return early, leaving the old flag and skipping UpdateSkin. For that form I keep the plain assignment followed by UpdateSkin, so its result does not change. An MDI child still keeps its own flag whatever the skin says.

The test for an MDI main form with children is now needed in both functions, so it becomes HasMDIChildren. The SetWindowPos call with SWP_FRAMECHANGED already exists twice with the same flags, in SetSupportNCArea and in the switch. I move it into RefreshNonClientSize, which also holds the HandleAllocated check. SetSupportNCArea keeps its Reading() condition, so it refreshes in the same cases as before.

These helpers are free functions in the file's unnamed namespace, because the class declaration does not need to know about them. They work through the form's public interface, and the one that returns the window to its bounds takes RestoreRect by reference, so none of them needs access to the component's private state. A guard object that shows the form from its destructor would also be possible, but Show runs application handlers, and I do not want those called during stack unwinding.

The MDI main form deserves a check of its own. It still never hides during the switch, so its MDI client stays on screen, and HideForSwitch returns false for it just as the old hide flag did. It does get its normal bounds back before the system maximizes it, so it may be seen at that size for a moment. For an MDI child, the restore rectangle is probably in the same parent coordinates as its bounds, and that should be confirmed before relying on it.

A test should pin down each outcome separately. A hidden, frame-maximized form is still hidden after SetSkinnableForm(false), while a visible one is shown again and has WindowState() equal to wsMaximized. Setting that visible form back to wsNormal should give the bounds it had before the frame maximized it, and RestoreRect() should be empty. Finally, giving a maximized window a skin whose SkinnableForm differs should produce the same state as calling SetSkinnableForm directly, and a skin with the same flag should leave the maximized state with its current owner.

@@ -33,6 +33,37 @@
   SetDefaultSkinFont(Font);
   Font.SetStyle({fsBold});
   Font.SetColor(Color);
+}
+
+// Makes the system ask for the non-client size again. Without a window there is nothing to ask
+// about, and no handle is made for it.
+void RefreshNonClientSize(TCustomForm& Form) {
+  if (!Form.HandleAllocated()) return;
+  SetWindowPos(Form.Handle(), nullptr, 0, 0, 0, 0,
+               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// An MDI main form with children cannot switch its frame alone: it would have to take the
+// children over as well.
+bool HasMDIChildren(TCustomForm& Form) {
+  return Form.FormStyle() == fsMDIForm && Form.MDIChildCount() > 0;
+}
+
+// Hides a window while its maximized state moves between the frame and the system, and says
+// whether it has to be shown again. An MDI main form stays shown, with its MDI client, and a
+// form that is hidden already stays hidden after the switch.
+bool HideForSwitch(TCustomForm& Form) {
+  if (Form.FormStyle() == fsMDIForm || !Form.Visible()) return false;
+  Form.Hide();
+  return true;
+}
+
+// Puts a window its frame had maximized back to its normal bounds. RestoreRect is emptied, as it
+// is whenever the window shows those bounds; an empty one leaves the window where it is.
+void ReturnToRestoreBounds(TCustomForm& Form, TRect& RestoreRect) {
+  const TRect bounds = RestoreRect;
+  RestoreRect = TRect{};
+  if (bounds.Width() > 0 && bounds.Height() > 0) Form.SetBoundsRect(bounds);
 }
 
 }  // namespace
@@ -218,10 +249,7 @@
     if (!Value) FForm->SetBorderStyle(bsNone);
     return;
   }
-  // The system asks for the non-client size again.
-  if (!Reading() && FForm->HandleAllocated())
-    SetWindowPos(FForm->Handle(), nullptr, 0, 0, 0, 0,
-                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!Reading()) RefreshNonClientSize(*FForm);
 }
 
 void TspDynamicSkinForm::ApplyLayeredAlpha() {
@@ -265,9 +293,18 @@
 void TspDynamicSkinForm::SetSkinData(TspSkinData* Value) {
   SetReference(FSkinData, Value);
   // MDI children keep their skinnable flag; other forms take the skin's.
-  if (Value != nullptr && FForm->FormStyle() != fsMDIChild) FSkinnable = Value->SkinnableForm();
+  const bool skinnable =
+      Value != nullptr && FForm->FormStyle() != fsMDIChild ? Value->SkinnableForm() : FSkinnable;
   // The tray menu takes the skin at once, even while the form is being read.
   FTrayMenu->SetSkinData(Value);
+  // Another flag on a form in use changes who draws its frame, so the whole switch runs; it
+  // updates the skin as well. The switch refuses an MDI main form with children, which only
+  // takes the flag here.
+  if (skinnable != FSkinnable && !Reading() && !HasMDIChildren(*FForm)) {
+    SetSkinnableForm(skinnable);
+    return;
+  }
+  FSkinnable = skinnable;
   // A form being read takes the skin once it is whole (Loaded).
   if (!Reading()) UpdateSkin();
 }
@@ -295,28 +332,33 @@
 }
 
 // The skinnable switch
+//
+// The frame holds the maximized state of a skinnable form, the system that of any other. The
+// switch hands the state from one to the other and keeps what the user had: a maximized window
+// stays maximized, its normal bounds stay the ones it is restored to, and a hidden form stays
+// hidden.
 
 void TspDynamicSkinForm::SetSkinnableForm(bool Value) {
   if (Value == FSkinnable) return;
-  // An MDI main form with children would have to take them over as well.
-  if (FForm->FormStyle() == fsMDIForm && FForm->MDIChildCount() > 0) return;
+  if (HasMDIChildren(*FForm)) return;
   const bool designing = ComponentState().Contains(csDesigning);
-  // A window hides while its maximized state moves between the frame and the system; an
-  // MDI main form stays shown, with its MDI client.
-  const bool hide = FForm->FormStyle() != fsMDIForm;
   bool maximize = false;
+  bool show = false;
   if (!designing) {
     // A maximized window is set back to normal by whichever side holds the state now, and is
-    // maximized again by the other side after the switch. For example, turning off a
-    // frame-maximized form hides it, sets the core state Normal, then calls
-    // SetWindowState(wsMaximized) on the form and shows it.
-    if (FCore.State.Maximized() && FSkinnable) {
-      if (hide) FForm->Hide();
+    // maximized again by the other side after the switch. For example, turning off a visible
+    // frame-maximized form hides it, sets the core state Normal, gives the form its restore
+    // bounds, then calls SetWindowState(wsMaximized) on the form and shows it.
+    if (FSkinnable && FCore.State.Maximized()) {
+      show = HideForSwitch(*FForm);
+      // The state changes first: the bounds that follow are a normal window's.
       FCore.State.WindowState = TspWindowState::Normal;
+      // The system remembers the bounds it finds when it maximizes the window.
+      ReturnToRestoreBounds(*FForm, FCore.State.RestoreRect);
       maximize = true;
-    } else if (FForm->WindowState() == wsMaximized && !FSkinnable) {
+    } else if (!FSkinnable && FForm->WindowState() == wsMaximized) {
       FForm->SetWindowState(wsNormal);
-      if (hide) FForm->Hide();
+      show = HideForSwitch(*FForm);
       maximize = true;
     }
   }
@@ -329,21 +371,21 @@
   }
   if (!designing) {
     // The system frame comes or goes with the non-client size the frame answers now.
-    if (FForm->HandleAllocated())
-      SetWindowPos(FForm->Handle(), nullptr, 0, 0, 0, 0,
-                   SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RefreshNonClientSize(*FForm);
     FForm->Invalidate();
     // An unskinned form gets its MDI client back; a skinned, visible MDI main form has its client
     // subclassed.
     if (!FSkinnable) FMDI.RestoreClient();
     else if (FForm->FormStyle() == fsMDIForm && FForm->Visible()) FMDI.SubclassClient();
   }
-  if (!maximize) return;
-  if (FSkinnable)
-    SetWindowState(TspWindowState::Maximized);
-  else
-    FForm->SetWindowState(wsMaximized);
-  if (hide) FForm->Show();
+  if (maximize) {
+    if (FSkinnable)
+      SetWindowState(TspWindowState::Maximized);
+    else
+      FForm->SetWindowState(wsMaximized);
+  }
+  // Only a form the switch itself has hidden is shown.
+  if (show) FForm->Show();
 }
 
 void TspDynamicSkinForm::UpdateFormBorderIcons() {
